When a board animation goes wrong, the log says little or nothing. A tile that has drifted is reported as needing repositioning, but not which value is off or by how much. An active tile whose name holds no cell goes unchecked in silence. So does a clip that fails to start on a tile, a board shake that does not play, and a letter without a tile in the found-word burst. Please have the log explain these cases, with the values or cell involved. Keep the existing repositioning sentence, and leave the animations themselves unchanged.

The most useful diagnostic here is the one in validateTilePosition, and it throws away what it knows. The code compares the scale, the x and y position and the rotation with their targets, folds the four comparisons into one bool called off, and then logs only that the tile needs repositioning. Somebody reading that line cannot tell a burst that ended at the wrong scale from a slide that ended beside its cell, although these point to different animations.

The other gaps are silent exits. Animation::play returns false when there is no such clip or when the component is not active and enabled, and both playClip and shakeBoard ignore that result. The header says that setCurve logs its failure but makes no such promise for play, so I assume play is quiet. In boardWordBurst, a letter for which tileAt finds nothing is skipped with a bare continue. In validateTilePosition, a tile whose name is not eight characters long, or whose digits read as 0, leaves the routine without a word.

For the drift report I want the decision and the message to come from the same comparison. If I kept the bool and built the text separately, the tolerance would stand in two places, and the line could one day name a value that did not cause the correction. A small helper, noteIfOff, therefore takes a label, the actual value and the target, and appends a sentence only when the difference exceeds the tolerance. The routine returns when the collected text is empty, which replaces the test of off.

Take a tile named char0307 with a scale of 0.9 on a board whose tile scale is 1, with position and rotation correct. Today the log reads "Tile char0307 needs repositioning." With the change it reads "Tile char0307 needs repositioning. Scale x is 0.900000, not 1.000000." If the rotation is also at 5 degrees, a further sentence follows: "Rotation z is 5.000000, not 0.000000." A tile with a scale of 1.005 is still within 0.01, so the routine returns without a line, as it does today.

I keep the present sentence intact at the front and append to it, so that a search for that text, or a LogCapture check for that fragment, still matches. The comparison stays a strict "greater than 0.01", written in that direction on purpose. Turning it into an early return on "less than or equal" would treat a NaN as off, whereas today a NaN compares false and does not trigger a correction. The six decimals of std::to_string are a little wide, but they need no new header and they still show a difference that is barely over the tolerance.

The name check has two exits that mean the same thing, so I join them. A name of the wrong length gives x and y the value 0, and the existing test for 0 then covers both cases and logs once. A tile called LetterTile has ten characters: today the routine ends silently, and with the change it logs that the tile was not checked because its name holds no cell. Inactive tiles are still turned away earlier, so they add no such line.

In playClip the clip has just been added under the same name, so a missing clip is ruled out and a false result points at the active or enabled state. Rather than guess which one, the message gives both facts: whether the tile is active in the hierarchy and whether its Animation is enabled. This can produce one line per tile if clips are started on a hidden board. Whether any caller does that still has to be checked, but such clips do not start today either, so the lines would be truthful.

The shake needs more distinction, because play can refuse it for either reason. PlayboardInput starts shakeBoard with a delay of 0.75 seconds, so the animation's state may have changed by the time it is used. I separate three cases: no shakeBoardAnimation at all, an animation without the BoardShake clip, and an animation that has the clip but is not active and enabled. getClip tells the last two apart. The comment above the test says that the call does nothing without an animation, so it has to change too.

For the burst, the line gives the word index, the letter's place in the word and the tile name that was looked up. If word 2 has five letters and its third cell, char0304, has no tile, the log says "Burst of word 2: letter 3 of 5 has no tile char0304." The loop then continues with the next letter as before. One line per missing letter is acceptable, since a word is short.

All of these lines go through Log::info, like the existing one. None of the cases stops the game, and raising them to errors could upset a test that expects no error lines from a sparse scene. A test should set a tile's scale off target, run the routine and check for both the old sentence and the scale values. Others should cover an active tile with a name that holds no cell, a disabled Animation, and a shake without its clip.

@@ -37,6 +37,18 @@
         keys[i++] = engine::Keyframe{t, v, 0, 0};
     }
     return i;
+}
+
+// How far a tile may stand from its resting pose, in local units and degrees.
+constexpr float kPoseTolerance = 0.01f;
+
+// Appends a sentence about one pose value to `out` when it misses its target by more than the
+// tolerance. The position check decides by what is collected here, so its log line names exactly
+// the values that made it act.
+void noteIfOff(std::string& out, const char* what, float actual, float target) {
+    if (std::fabs(actual - target) > kPoseTolerance)
+        out += std::string(" ") + what + " is " + std::to_string(actual) + ", not " +
+               std::to_string(target) + ".";
 }
 
 }  // namespace
@@ -86,7 +98,11 @@
     // The name is copied out before the clip is moved, because play still needs it afterwards.
     const std::string name = clip.name;
     anim->addClip(std::move(clip), name);
-    anim->play(name);
+    // The clip was added just above, so a refusal comes from the state of the tile or its Animation.
+    if (!anim->play(name))
+        engine::Log::info("Clip " + name + " did not start on tile " + tile->name() + " (tile " +
+                          (tile->activeInHierarchy() ? "active" : "inactive") + ", Animation " +
+                          (anim->enabled() ? "enabled" : "disabled") + ").");
 }
 
 // The action is taken by value so that it lives in the routine across the wait. A reference to the
@@ -187,9 +203,18 @@
 
 engine::Routine PlayboardController::shakeBoard(float delay) {
     co_await engine::wait(delay);
-    // Tested after the wait. Without an animation the call does nothing, since defineConstants
-    // built no clip either.
-    if (shakeBoardAnimation) shakeBoardAnimation->play("BoardShake");
+    // Tested after the wait. Without an animation the call only logs, since defineConstants built
+    // no clip either.
+    if (!shakeBoardAnimation) {
+        engine::Log::info("Board shake skipped: there is no shake animation.");
+        co_return;
+    }
+    if (shakeBoardAnimation->play("BoardShake")) co_return;
+    // The clip is missing when the animation was set only after defineConstants had run.
+    const char* reason = shakeBoardAnimation->getClip("BoardShake")
+                             ? "its Animation is not active and enabled."
+                             : "its Animation has no BoardShake clip.";
+    engine::Log::info(std::string("Board shake did not start: ") + reason);
 }
 
 void PlayboardController::boardWordBurst(int32_t wordIdx, bool lastWord) {
@@ -206,7 +231,12 @@
         const int32_t y = w.d == DIR_DOWN ? w.sY + i : w.sY;
         const std::string name = tileName(x, y);
         engine::GameObject* tile = tileAt(x, y);
-        if (!tile) continue;
+        if (!tile) {
+            engine::Log::info("Burst of word " + std::to_string(wordIdx) + ": letter " +
+                              std::to_string(i + 1) + " of " + std::to_string(n) + " has no tile " + name +
+                              ".");
+            continue;
+        }
         const float G = tile->transform().localScale.x;
         // Rounding down turns the random draw into whole steps: 7 gives 0.7 and then 0, for a peak
         // of 1.1 G, while 13 gives 1.3 and then 1, for a peak of 2.1 G. Some tiles thus jump much
@@ -266,20 +296,26 @@
     const std::string& name = tile->name();
     // The target cell is read from the name as it stands after the wait, so a tile renamed
     // meanwhile is checked against its new cell. "char0307" gives x 3 and y 7.
-    if (name.size() != 8) co_return;
-    const int32_t x = std::atoi(name.substr(4, 2).c_str());
-    const int32_t y = std::atoi(name.substr(6, 2).c_str());
+    const bool sized = name.size() == 8;
+    const int32_t x = sized ? std::atoi(name.substr(4, 2).c_str()) : 0;
+    const int32_t y = sized ? std::atoi(name.substr(6, 2).c_str()) : 0;
     // atoi returns 0 for text that is not a number, and cells count from 1, so a 0 means the name
-    // holds no cell.
-    if (x == 0 || y == 0) co_return;
+    // holds no cell. A name of the wrong length counts as 0 too.
+    if (x == 0 || y == 0) {
+        engine::Log::info("Tile " + name + " was not checked: its name holds no cell.");
+        co_return;
+    }
     const engine::Vec3 P = tilePositionFromXY(x, y, true);
     const float S = tileScale();
     engine::Transform& tr = tile->transform();
     // Depth is not part of the test, but the correction below brings it back to 0 as well.
-    const bool off = std::fabs(tr.localScale.x - S) > 0.01f || std::fabs(tr.localPosition.x - P.x) > 0.01f ||
-                     std::fabs(tr.localPosition.y - P.y) > 0.01f || std::fabs(tr.localRotationZ) > 0.01f;
-    if (!off) co_return;
-    engine::Log::info("Tile " + name + " needs repositioning.");
+    std::string off;
+    noteIfOff(off, "Scale x", tr.localScale.x, S);
+    noteIfOff(off, "Position x", tr.localPosition.x, P.x);
+    noteIfOff(off, "Position y", tr.localPosition.y, P.y);
+    noteIfOff(off, "Rotation z", tr.localRotationZ, 0);
+    if (off.empty()) co_return;
+    engine::Log::info("Tile " + name + " needs repositioning." + off);
     engine::AnimationClip clip("ReposTile");
     // Every curve starts from the current value, so the tile glides to its cell without a jump.
     fill(tileKeys2, {{0, tr.localPosition.x}, {0.15f, P.x}});
